When the installed stages are damaged in more than one place, the start-up error tells of the first fault only. It names one stage of the course, and if both data.xml and par.xml of that stage are bad, it mentions just data.xml. Whoever repairs the installation has to restart after each fix to learn the next fault. One error should name the damaged course stages together, up to ten of them with the rest counted, and include both files' faults. User stages should report both files too. An error with a single fault must stay as it is.

The list of stages is built when the game starts, and a damaged course stage ends that start with an error. ReadCourseStages loops over what ReadCourse returns and calls ReadCourseStage for each entry. ReadCourseStage turns any failure into an Exception that begins with the course file, the line and the stage's folder. Nothing in the loop catches that Exception, so the first damaged stage ends the loop, and the stages after it are not even tried.

The same thing happens on a smaller scale inside one stage. ReadCourseStage calls ReadStageInfo, which loads data.xml, and only afterwards calls ReadStagePar. If data.xml is malformed, par.xml is not looked at. ReadUserStageInfo has the same order, so the log line about a user stage that is left out, and the error that AddUserStage raises, also tell of data.xml alone.

Take a course whose line 7 names 0013 and whose line 9 names 0006, where both stages have a malformed data.xml. Today the error is "stages/course.txt:7 names the stage 0013: " followed by the parser's message, and 0006 is not mentioned. Once 0013 is mended, the next start fails with line 9. With the new code the first start gives both texts, one per line, with line 7 before line 9.

For the second example, suppose that only 0013 is damaged, but that its data.xml is malformed and its par.xml holds no positive time. Today the text after the stage's name is the data.xml message alone. With the new code it is the data.xml message, then "; ", then the par.xml message, all behind the same "stages/course.txt:7 names the stage 0013: ".

Both levels need the same behaviour: run a step, keep its failure, go on, and raise at the end if anything failed. I therefore want one small class in the anonymous namespace, TFaults, with Try to run a step and RaiseAny to report. Writing a try block and a vector of messages in both places would work, but the rules for one fault and for many would then exist twice and could drift apart.

The single-fault case needs care, because it must not change. The reader raises EXmlParseError for a malformed document, and today that class leaves AddUserStage intact. If RaiseAny always built a new Exception from the text, a caller catching EXmlParseError would stop matching. TFaults therefore keeps the first failure as a std::exception_ptr, and when it is the only one, RaiseAny rethrows it with its own class and message. Only two or more faults become a plain Exception, since no single one of the original classes would describe them all.

The separators differ on purpose. The faults of one stage are joined with "; ", which keeps them on one line, and that suits the user stage case, where the text goes into a single WriteLine call. The stages of the course are joined with a newline, so each damaged stage gets its own line. I assume that the parser's messages do not themselves end in a newline. That still has to be checked, but a stray one would only cost an empty line in the report.

The program shows its fatal errors in a message box, and if the whole stages folder is damaged, a line for every stage could outgrow the screen. I cap the report at ten texts through a constant, MaxNamedFaults, and count the rest. Twelve damaged stages give ten lines and then "and 2 more", while exactly ten give ten lines and no count. One stage has only two steps, so the cap cannot affect the faults within a stage.

ReadStageInfo becomes the one place that reads a stage's folder. The data.xml part moves into ReadStageData, which fills a TStageInfo whose Name, Folder and IsUser are already set, and the par is the second step. ReadUserStageInfo then has no reason to exist, because it only added the par. Its two callers call ReadStageInfo with true, and ReadCourseStage drops its own ReadStagePar call.

Reading the par after data.xml has failed should not invent extra faults. ReadStagePar gives no par when the folder has no par.xml, so a stage folder that is missing altogether should still produce just the data.xml message. That also keeps the most likely kind of damage, a missing folder, at one fault per stage and at today's wording.

While the loop goes on after a failure, Stages_ holds only the stages that were read, so the Place of a later stage would be too low. This does no harm, because RaiseAny throws straight after the loop, before CourseSize_ is set, and the constructor never completes. When nothing fails, the places count 1, 2, 3 as before. A comment should say this, since the loop otherwise looks as if it tolerates gaps.

Another option would be to leave damaged course stages out, as is done for user stages, and let the game start. I reject it because the header promises that a damaged course raises, and because a silent gap would shift the Place of each later stage. The aim here is a more complete error, not a more lenient one. A course file that cannot be read or parsed also still raises directly, since ReadCourse is called outside any Try step.

The order of the user stages and the tracking of HighestUserNumber stay as they are. ReadUserStages raises the number before it reads the stage, so a stage that is left out still keeps its number. AddUserStage still raises when reading fails, before HighestUserNumber moves. The only difference in both is that a stage with two bad files now tells of both.

Tests should pin down a course with two damaged stages, checking that both course lines appear in order, and a stage with both files bad, checking that both messages follow one course line. A course with eleven damaged stages should end in "and 1 more". One malformed data.xml should give exactly today's text, and AddUserStage on such a folder should still raise EXmlParseError. A user stage with two bad files should still be left out while its neighbours are listed.

@@ -2,10 +2,11 @@
  * Builds the list of stages a player can choose: the course's stages first, read from the shipped
  * folder in the order of course.txt, then the user stages sorted by their numbers. The constructor
  * reads the course before the user folder, so course stages fill indices below CourseSize_ and
- * user stages follow; AddUserStage appends later ones at the end. A course stage that cannot be
- * read raises with the course file's line, while a user stage that cannot be read is logged and
- * skipped. HighestUserNumber tracks the largest user number seen, so NextUserStageName skips every
- * number found in the folder.
+ * user stages follow; AddUserStage appends later ones at the end. Both data.xml and par.xml of a
+ * stage are tried before a fault in either is raised, and every course stage is tried before the
+ * course's faults are raised as one error, in which each damaged stage stands with the course
+ * file's line. A user stage that cannot be read is logged and skipped. HighestUserNumber tracks
+ * the largest user number seen, so NextUserStageName skips every number found in the folder.
  */
 #include "game/stages/StageListUnit.h"
 
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace {
 
 constexpr int UserStageDigits = 4;        // zeros fill the number up to four digits
 constexpr std::size_t MaxUserDigits = 18; // any 18-digit number fits 64 bits, and one more
+constexpr std::size_t MaxNamedFaults = 10; // an error must fit a message box; more are counted
 
 // An empty folder stays empty, so names appended to it stay relative; any other gets one trailing
 // '/' so that file and stage names can be appended directly.
@@ -31,27 +34,68 @@
     return folder;
 }
 
-// The name and hint of data.xml; raises when the file cannot be read.
-TStageInfo ReadStageInfo(const std::string& folder, bool isUser) {
+// The faults met while several things are read. Reading goes on after a fault, so that one error
+// can tell of them together.
+class TFaults {
+public:
+    // Runs one step of the reading; an exception it raises is kept here and goes no further.
+    template <typename TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!First_)
+                First_ = std::current_exception();
+            Texts_.push_back(failure.what());
+        }
+    }
+
+    // Does nothing when no step failed. A single fault is raised again as it came, with its own
+    // class and text. Several become one Exception: their texts in the order of the steps with
+    // `separator` between them, and after MaxNamedFaults texts only the count of the others.
+    void RaiseAny(const std::string& separator) const {
+        if (Texts_.empty())
+            return;
+        if (Texts_.size() == 1)
+            std::rethrow_exception(First_);
+        const std::size_t named = std::min(Texts_.size(), MaxNamedFaults);
+        std::string text = Texts_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += separator + Texts_[i];
+        if (named < Texts_.size())
+            text += separator + "and " + std::to_string(Texts_.size() - named) + " more";
+        throw Exception(text);
+    }
+
+private:
+    std::exception_ptr First_; // the first fault itself; null while there is none
+    std::vector<std::string> Texts_;
+};
+
+// Fills in the name and hint from data.xml in info.Folder; raises when the file cannot be read.
+void ReadStageData(TStageInfo& info) {
     TZ5EasyXMLReader reader;
-    reader.LoadFromFile(folder + "data.xml");
+    reader.LoadFromFile(info.Folder + "data.xml");
     reader.Enter("stage");
-    TStageInfo info;
-    info.Name = StageFolderName(folder);
-    info.Folder = folder;
-    info.IsUser = isUser;
     // A missing <name> or <hint> leaves Title or Hint empty rather than raising.
     if (const TXmlValue title = reader.GetValue("name"); !title.IsEmpty())
         info.Title = title.Text();
     if (const TXmlValue hint = reader.GetValue("hint"); !hint.IsEmpty())
         info.Hint = hint.Text();
-    return info;
-}
-
-// A shared stage brings its par; a saved map has none.
-TStageInfo ReadUserStageInfo(const std::string& folder) {
-    TStageInfo info = ReadStageInfo(folder, true);
-    info.Par = ReadStagePar(folder);
+}
+
+// What the stage's own files tell of it. par.xml is read also when data.xml fails, so the error
+// tells of both files; their texts stay on one line, as a user stage's go to the log.
+TStageInfo ReadStageInfo(const std::string& folder, bool isUser) {
+    TStageInfo info;
+    info.Name = StageFolderName(folder);
+    info.Folder = folder;
+    info.IsUser = isUser;
+    TFaults faults;
+    faults.Try([&info] { ReadStageData(info); });
+    // A shipped or shared stage brings its par; a saved map has none.
+    faults.Try([&info] { info.Par = ReadStagePar(info.Folder); });
+    faults.RaiseAny("; ");
     return info;
 }
 
@@ -142,27 +186,32 @@
     if (!std::filesystem::is_directory(ShippedFolder_, error))
         return;
     const std::string courseFile = ShippedFolder_ + CourseFileName;
-    for (const TCourseStage& stage : ReadCourse(courseFile)) {
-        TStageInfo info = ReadCourseStage(courseFile, stage);
-        // Place counts from 1 in course order: the third course stage gets 3.
-        info.Place = Stages_.size() + 1;
-        Stages_.push_back(std::move(info));
-    }
+    TFaults faults;
+    for (const TCourseStage& stage : ReadCourse(courseFile))
+        faults.Try([&] {
+            TStageInfo info = ReadCourseStage(courseFile, stage);
+            // Place counts from 1 in course order: the third course stage gets 3. After a fault
+            // the count falls behind, but then the list is never finished.
+            info.Place = Stages_.size() + 1;
+            Stages_.push_back(std::move(info));
+        });
+    // One line for each damaged stage, in course order.
+    faults.RaiseAny("\n");
     // Set before any user stage is appended, so it counts only course stages.
     CourseSize_ = Stages_.size();
 }
 
 // A stage that cannot be read names the course's line that asks for it, so
 // a missing folder points at the line to mend as well as at the file.
+// ReadCourseStages gathers these errors and raises them together.
 TStageInfo TStageList::ReadCourseStage(const std::string& courseFile, const TCourseStage& stage) const {
     try {
         TStageInfo info = ReadStageInfo(ShippedFolder_ + stage.Folder + "/", false);
         info.Chapter = stage.Chapter;
-        info.Par = ReadStagePar(info.Folder);
         return info;
     } catch (const std::exception& failure) {
         // The message reads like "stages/course.txt:7 names the stage 0013: " followed by the
-        // original error.
+        // original error, or by those of data.xml and par.xml with "; " between them.
         throw Exception(courseFile + ":" + std::to_string(stage.Line) + " names the stage " + stage.Folder +
                         ": " + failure.what());
     }
@@ -174,7 +223,7 @@
         // number from being given again.
         HighestUserNumber = std::max(HighestUserNumber, *UserStageNumber(name));
         try {
-            Stages_.push_back(ReadUserStageInfo(UserFolder_ + name + "/"));
+            Stages_.push_back(ReadStageInfo(UserFolder_ + name + "/", true));
         } catch (const std::exception& failure) {
             Log().WriteLine("The stage " + UserFolder_ + name + " is left out: " + failure.what());
         }
@@ -184,7 +233,7 @@
 void TStageList::AddUserStage(const std::string& name) {
     // Appended first: when reading raises, HighestUserNumber stays as it was. A name that is no
     // user stage name counts as 0 and leaves the highest unchanged.
-    Stages_.push_back(ReadUserStageInfo(UserFolder_ + name + "/"));
+    Stages_.push_back(ReadStageInfo(UserFolder_ + name + "/", true));
     HighestUserNumber = std::max(HighestUserNumber, UserStageNumber(name).value_or(0));
 }
 
